Some of the fault and 4 GiB edge tests can pass on outcomes they exist to reject. The open-allocation test accepts an open that answers 8 even when no allocation was made to fail, so its option checks can be skipped unnoticed. The edge tests judge the large file by its size, or not at all once an open is refused. A refused write that still overwrites bytes in place, or wraps round to the start of the file, goes unseen. Make these tests fail on such outcomes, without loosening any present check.

The allocation test arms one failing allocation per round and opens the file. It then sets `fired` from the `faults fired=1` answer, which says whether the open actually met the failure. If the open answers `open ret=0 err=8`, the test checks that the file is empty and continues with the next round. Nothing in that branch asks whether `fired` is true.

That matters in the last round, the one in which the armed allocation is never reached. Suppose the open answers 8 there, with no failed allocation behind it. The present lines see an empty file, skip the query and file checks, and leave `fired` false. According to the comment above it, `fired` decides whether another round follows, so a false value also ends the loop. A driver that always answers 8 to this driver string would therefore probably get through without a single option being checked.

The cure is to require `fired` inside that branch. With a failed allocation, `answers[1]` is `faults fired=1`, and an 8 with an empty file is accepted as before. Without one, the same 8 now fails with its own message. I use `EXPECT_TRUE` rather than an assertion, so the emptiness of the file is still judged in the same round. I considered counting the rounds in which the options were compared, but the check on `fired` names the wrong answer directly and needs no extra state.

The edge tests have a related weakness: they look at the size of the sparse file and not at its contents. In the append test the size check catches a file that has grown too far. It cannot catch a write that lands inside the existing length, and near 4 GiB that is the likely form of a mistake, because a 32-bit position that overflows starts again near 0.

Take the cached binary case. The file starts at 2^32 - 16 bytes, and the one append that fits brings it to 2^32 - 6, which is 4294967290. If the second `Add` answers 5 but has already put its ten bytes at offset 0, the size is still 4294967290 and the present check passes. With the new lines the first 16 bytes are read back and compared with NUL bytes, so the stray `ab` makes the test fail.

The test with the two last lines has an even plainer hole. The put at `kLastTen + 6` aims at `xy` with the record `ab`, which has the same length. If the text driver answered 5 and wrote the line anyway, the file would still be `kEdge - 1` bytes long. The present size check gives 4294967295 in both situations. Under the new lines the end of the file reads `0123\r\nab\r\n` where `0123\r\nxy\r\n` is expected, and the test fails.

The binary driver can slip through the same gap with a torn write. Its record is six bytes long, but only the four bytes of `xy\r\n` remain in the file from that position. A short write of four bytes changes the data and leaves the length alone. Comparing the bytes covers this case and the text case with one expectation.

These checks need a way to read a few bytes from a file of about 4 GiB. `x9test::readFile` returns the whole file as a string, which would mean allocating and reading gigabytes of zeros in every case. So I add a small `bytesAt` helper to the fixture, which seeks to an offset and reads only the requested count. It uses `std::fopen` and `fseeko`, the same calls that already plant the last lines. When the file cannot be opened or the seek fails, it returns an empty string, which never equals the expected bytes, so a broken read cannot pass for a good one.

For the append test I replace the number `grownBy` with the bytes that the fitting append must add. These are `ab` with eight blanks for the binary driver, and `\r\nab\r\n` for the text driver. Their lengths are 10 and 6, the values that `grownBy` holds today, so the size expectation is unchanged in strength. Keeping both a number and a string in the table would state the same fact twice and let the two drift apart.

The comparison at the end of that file starts 16 bytes before the old end. It therefore shows that the NUL bytes before the append survive, that the appended bytes are right, and that they start exactly where the old file stopped. The text expectation follows from the table's own comments: the last line has no terminator, so a CRLF comes first and the new line follows with its own.

In the test with the two last lines I keep the planted text in `lastLines` and use it both for writing and for comparing. The checks move into the loop, after the declaration is released, because a cached window may reach the file only at `Close`. Running them there also puts a failure under the plug-in and open mode that caused it, whereas the present size check runs once after every combination. The size expectation itself stays `kEdge - 1`.

I also check the result of `std::fclose` on the planted file. `std::fwrite` goes through a buffer, so its count of ten does not prove that the bytes reached the file. Since the new expectations depend on those bytes, a failed setup should stop the test there rather than look like a driver that damaged the file.

The test for a file already past the edge only expects that `Open` answers 5. Its size of 2^32 + 5 has 5 as its low 32 bits, so a driver that worked from a wrapped size could cut or overwrite the file before it refuses. I add the size, the first 16 bytes and the last 16 bytes to what it checks after each plug-in, and a trace that names the plug-in. The release stays before these checks, so anything written while the declaration is dropped is judged as well.

All the expected bytes follow from the answers the tests already demand: a write that answers 5 is meant to write nothing, and a refused open has no reason to touch the file. I therefore expect the drivers to pass as they stand, although only a run on a machine with sparse files can confirm it. Reading at most a few dozen bytes at a time keeps the added cost negligible, and the existing skip for machines without sparse files still comes first.

@@ -499,10 +499,13 @@
             // Decides whether another round follows. Once the n-th allocation is never reached,
             // every allocation of the open has been failed in turn.
             fired = answers[1] == "faults fired=1";
-            // An open that met the failure must answer 8 and leave the file empty. The queries and
-            // the add that follow run against a declaration that is not open, so they are not
-            // judged.
+            // An open may answer 8 only when it met the failure, and must then leave the file
+            // empty. The queries and the add that follow run against a declaration that is not
+            // open, so they are not judged.
             if (answers[0] == "open ret=0 err=8") {
+                // Without this, an open that always answers 8 would end the rounds with no option
+                // ever checked.
+                EXPECT_TRUE(fired) << "the open answered 8 though no allocation failed";
                 EXPECT_EQ(x9test::readFile(path), "") << "written after a failed open";
                 continue;
             }
@@ -599,6 +602,21 @@
         if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) return {};
         return path;
     }
+    // How many bytes the tests read back at the start of the file, where a position that wrapped
+    // would write, and in front of its end.
+    static constexpr std::size_t kUntouched = 16;
+    // The `count` bytes from `offset` on, or fewer when the file ends before that. Seeks over the
+    // sparse gigabytes, which readFile would load whole. Answers an empty string when the file
+    // cannot be opened or sought, which matches no bytes the tests expect.
+    static std::string bytesAt(const std::string& path, uint64_t offset, std::size_t count) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return {};
+        std::string bytes(count, '\0');
+        const bool found = ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+        bytes.resize(found ? std::fread(bytes.data(), 1, count, file) : 0);
+        std::fclose(file);
+        return bytes;
+    }
     // Answers 0 when stat fails. Every size the tests expect is far larger than 0, so a failed
     // stat shows as a mismatch rather than passing.
     static uint64_t sizeOf(const std::string& path) {
@@ -619,15 +637,15 @@
         // In bytes, 2^32 - 16 = 4294967280 is a multiple of 10, so the binary file ends on the
         // record grid. One 10-byte record brings it to 2^32 - 6, and a second would cross the
         // edge. In text, CRLF ends the last line and "ab\r\n" follows: 2 + 4 = 6 bytes, leaving 2.
-        uint64_t grownBy;  // what the one append that fits adds
+        std::string appended;  // the bytes the one append that fits adds
     };
     // The binary files end on the record grid; the text files' last line
     // (of NUL bytes) has no terminator, so the append ends it first.
     const Case cases[] = {
-        {"binary, cached", x9test::dosPlugin, kEdge - 16, 0x12, 10},
-        {"binary, uncached", x9test::dosPlugin, kEdge - 16, 0x42, 10},
-        {"text, cached", x9test::asciiPlugin, kEdge - 8, 0x12, 6},
-        {"text, uncached", x9test::asciiPlugin, kEdge - 8, 0x42, 6},
+        {"binary, cached", x9test::dosPlugin, kEdge - 16, 0x12, "ab        "},
+        {"binary, uncached", x9test::dosPlugin, kEdge - 16, 0x42, "ab        "},
+        {"text, cached", x9test::asciiPlugin, kEdge - 8, 0x12, "\r\nab\r\n"},
+        {"text, uncached", x9test::asciiPlugin, kEdge - 8, 0x42, "\r\nab\r\n"},
     };
     // Position 4 GiB - 2: two bytes are left, too few for any record.
     const auto kNearTheEdge = static_cast<intptr_t>(uint32_t{0xFFFFFFFE});
@@ -647,9 +665,16 @@
         EXPECT_EQ(x9host::callDriver(c.plugin(), decl, PutAt, {kNearTheEdge}).err, 5);
         EXPECT_EQ(x9host::callDriver(c.plugin(), decl, Close).err, 0);
         x9host::releaseDeclaration(c.plugin(), decl);
-        // Growth of exactly grownBy shows that the refused add and put wrote nothing, and that
-        // close wrote out no partial record.
-        EXPECT_EQ(sizeOf(path), c.size + c.grownBy);
+        // Growth by exactly the appended bytes shows that the refused add and put left nothing
+        // behind the record, and that close wrote out no partial record.
+        EXPECT_EQ(sizeOf(path), c.size + c.appended.size());
+        // The size alone does not show a write inside the file. The append must start right at the
+        // old end, with the NUL bytes in front of it as they were.
+        EXPECT_EQ(bytesAt(path, c.size - kUntouched, kUntouched + c.appended.size()),
+                  std::string(kUntouched, '\0') + c.appended);
+        // A refused write whose position wrapped would land here.
+        EXPECT_EQ(bytesAt(path, 0, kUntouched), std::string(kUntouched, '\0'))
+            << "a write wrapped to the start of the file";
     }
 }
 
@@ -664,14 +689,17 @@
     // The file's last byte sits at offset 2^32 - 2, so it ends at 4 GiB - 1.
     const std::string path = sparseFile(kEdge - 1);
     if (path.empty()) GTEST_SKIP() << "no sparse files here";
+    // The 10 bytes cover offsets 2^32 - 11 to 2^32 - 2: "0123\r\n", then "xy\r\n", which ends at
+    // the file's last byte.
+    const std::string lastLines = "0123\r\nxy\r\n";
+    constexpr uint64_t kLastLinesAt = kEdge - 11;
     {
         std::FILE* file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(::fseeko(file, static_cast<off_t>(kEdge - 11), SEEK_SET), 0);
-        // The 10 bytes cover offsets 2^32 - 11 to 2^32 - 2: "0123\r\n", then "xy\r\n", which ends
-        // at the file's last byte.
-        ASSERT_EQ(std::fwrite("0123\r\nxy\r\n", 1, 10, file), 10u);
-        std::fclose(file);
+        ASSERT_EQ(::fseeko(file, static_cast<off_t>(kLastLinesAt), SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(lastLines.data(), 1, lastLines.size(), file), lastLines.size());
+        // The bytes may reach the file only here, and the checks below rely on them.
+        ASSERT_EQ(std::fclose(file), 0);
     }
     // 0xFFFFFFF6 = 2^32 - 10. Positions count from 1, so this names offset 2^32 - 11, where "0123"
     // starts.
@@ -701,22 +729,34 @@
             EXPECT_EQ(x9host::callDriver(plugin(), decl, PutAt, {kLastTen + 6}).err, 5);
             EXPECT_EQ(x9host::callDriver(plugin(), decl, Close).err, 0);
             x9host::releaseDeclaration(plugin(), decl);
+            // The file keeps its original size, kEdge - 1 bytes. "ab" written over "xy" would keep
+            // it too, so the last lines are compared as well.
+            EXPECT_EQ(sizeOf(path), kEdge - 1);
+            EXPECT_EQ(bytesAt(path, kLastLinesAt, lastLines.size()), lastLines)
+                << "the refused put changed the last lines";
+            EXPECT_EQ(bytesAt(path, 0, kUntouched), std::string(kUntouched, '\0'))
+                << "the refused put wrapped to the start of the file";
         }
     }
-    // Every case in both modes left the file at its original size, kEdge - 1 bytes.
-    EXPECT_EQ(sizeOf(path), kEdge - 1);
 }
 
 // A file of 2^32 + 5 bytes cannot be addressed with 32-bit positions, so both plug-ins must refuse
 // to open it with 5.
 TEST_F(FourGibEdge, AFileAlreadyPastTheEdgeDoesNotOpen) {
-    const std::string path = sparseFile((uint64_t{1} << 32) + 5);
+    // The low 32 bits of this size are 5, which is what a wrapped size would read as.
+    constexpr uint64_t kSize = (uint64_t{1} << 32) + 5;
+    const std::string path = sparseFile(kSize);
     if (path.empty()) GTEST_SKIP() << "no sparse files here";
     for (const x9host::Plugin& (*plugin)() : {x9test::dosPlugin, x9test::asciiPlugin}) {
+        SCOPED_TRACE(plugin == x9test::dosPlugin ? "binary" : "text");
         Declaration decl(x9host::textFieldParams(path, 10));
         EXPECT_EQ(x9host::callDriver(plugin(), decl, Open, {0x12}).err, 5);
         // The declaration is released even though its open failed.
         x9host::releaseDeclaration(plugin(), decl);
+        // The refused open neither cut the file nor wrote at either end of it.
+        EXPECT_EQ(sizeOf(path), kSize);
+        EXPECT_EQ(bytesAt(path, 0, kUntouched), std::string(kUntouched, '\0'));
+        EXPECT_EQ(bytesAt(path, kSize - kUntouched, kUntouched), std::string(kUntouched, '\0'));
     }
 }
 
